When a listing is started and its drive cannot be read, the prompt says "Press Any Key to Restart", but the key only gives the run up. Someone who puts the missing drive back before pressing it must still start the listing again. If the drive is readable once the key is pressed, the run should go on, with the screen as it was before the message. Escape, or a drive still missing, should lead back to the main screen as today. This applies both at the start of a run and when the drive is selected. Command-line runs keep their refusal.

Today showDriveNotFound plays the driveProblem sound, prints the message and restartText, waits for a key and discards what waitKey returns. Nothing looks at the drive again after that wait. driveUsable then returns false unconditionally, and selectDrive throws BackToMainScreen. The text of the prompt is "Press Any Key to Restart", yet the key never restarts the run, even when the drive has become readable while the prompt was up.

The natural moment to look again is right after the key. I let the prompt function answer a question instead of returning nothing: is the drive back, and does the user want to go on? It calls driveValid once more with run.driveText and returns true only when that succeeds and the key was not Escape. Both callers need the same answer, so the decision belongs in that one function. Its name should say so, hence driveBackAfterPrompt.

I considered a separate retry key with its own line on the screen. That would need new text beside restartText, and the present wording already promises what I want to deliver. I also considered repeating the prompt until the drive appears. That would trap a user who only wants to choose another drive, and it would change what a single key press does while the drive is missing. One check per key press keeps that path as it is. Escape is the way out for someone whose drive has come back but who no longer wants the listing. waitKey returns the code of an ordinary key and a negative scan code for an extended one, so comparing with keys::escape.front(), which is 27, is unambiguous.

Going on raises a problem that giving up does not have. The message is printed at the current cursor position, over whatever is on the screen, and BackToMainScreen leads to a fresh drawing that hides it. A run that continues gets no such drawing, and the screen listing puts back the screen it found, so the message would probably reappear after the listing. I therefore save the whole 25 by 80 cell buffer and the cursor before printing, and restore both only when the run goes on. Saving the whole screen rather than two rows also covers the case where the text scrolls the screen. When the run is given up, nothing is restored, as now.

selectDrive needs more than a changed return value. It calls setDrive first and checks driveValid afterwards. If the drive was missing at that moment, setDrive has probably left another drive current, because it is a quiet operation that does not throw. Simply returning after a successful prompt could then list the wrong drive under this one's name, which is exactly what its comment warns against. So I make it a loop: select, check, prompt, and select again once the drive is back. If the drive disappears again in between, the prompt simply comes up again.

Take run.driveText "A:" with the drive missing at the start, and suppose the user makes it readable and presses Enter. Under the present lines driveUsable returns false regardless. Under the new lines the second driveValid call succeeds, the screen is restored and driveUsable returns true. If the drive is still missing, or the key is Escape, the result is false, the same as today.

The batch branch stays first in the function, before anything is saved or printed, so a command-line run still throws BatchRefusal with "drive A: cannot be read" for that drive. The existing checks that expect BackToMainScreen from printRun should hold as long as their drive stays missing when the key arrives, since the sound, the texts and the single wait do not change.

New tests should map the drive while the prompt is waiting and check that the listing is produced and that the message is gone from the screen afterwards. A second case should press Escape with the drive back and expect BackToMainScreen. A third should lose the drive while the report file name is being asked for, bring it back at the prompt, and check that the listing comes from that drive.

@@ -16,6 +16,23 @@
 
 constexpr int screenListWidth = 50;
 
+// The whole screen and its cursor as they were before a prompt was written
+// over them.
+struct ScreenBeforePrompt {
+  SavedRect cells;
+  CursorState cursor;
+};
+
+ScreenBeforePrompt keepScreen(const Console& console) {
+  return {console.saveRect(1, 1, Console::rows, Console::columns), console.cursor()};
+}
+
+void putScreenBack(Console& console, const ScreenBeforePrompt& before) {
+  const CursorState& cursor = before.cursor;
+  console.restoreRect(before.cells);
+  console.locate(cursor.row, cursor.column, cursor.visible, cursor.firstLine, cursor.lastLine);
+}
+
 Destination destinationOf(const Program& program) { return deviceSpec(program.settings.outputDevice).destination; }
 
 std::string modeTextFor(Destination destination, const FormatSpec& format) {
@@ -27,21 +44,26 @@
   return format.code;
 }
 
-// Without its drive the run cannot start, or go on.
-void showDriveNotFound(Program& program) {
-  if (program.batch) throw BatchRefusal{"drive " + program.run.driveText + " cannot be read"};
+// Without its drive the run cannot start, or go on. True when the drive is
+// there once the key is pressed: the run then goes on, with the screen as it
+// was before the message. False when it is still missing, or on Escape.
+bool driveBackAfterPrompt(Program& program) {
+  const std::string& drive = program.run.driveText;
+  if (program.batch) throw BatchRefusal{"drive " + drive + " cannot be read"};
   Console& console = program.console;
+  const ScreenBeforePrompt before = keepScreen(console);
   console.playSound(soundEffect::driveProblem);
-  console.printText(std::string(driveWordText) + program.run.driveText + std::string(driveNotFoundText), true);
+  console.printText(std::string(driveWordText) + drive + std::string(driveNotFoundText), true);
   console.printText(restartText);
-  console.waitKey();
+  const int key = console.waitKey();
+  if (key == keys::escape.front() || !program.disk.driveValid(drive)) return false;
+  putScreenBack(console, before);
+  return true;
 }
 
 bool driveUsable(Program& program) {
   program.run.driveText = program.settings.driveSpec;
-  if (program.disk.driveValid(program.run.driveText)) return true;
-  showDriveNotFound(program);
-  return false;
+  return program.disk.driveValid(program.run.driveText) || driveBackAfterPrompt(program);
 }
 
 // The output variant, the report file name and the format's values.
@@ -60,14 +82,16 @@
 }
 
 // The drive may have gone while the report file name was asked for: the run
-// then ends as it does when the drive is missing at its start, rather than
-// list whatever drive is current under this one's name.
+// then prompts as it does when the drive is missing at its start, rather than
+// list whatever drive is current under this one's name. A drive that is back
+// after the prompt is selected again.
 void selectDrive(Program& program) {
   const std::string& drive = program.run.driveText;
-  if (!drive.empty()) program.disk.setDrive(drive);
-  if (program.disk.driveValid(drive)) return;
-  showDriveNotFound(program);
-  throw BackToMainScreen{};
+  for (;;) {
+    if (!drive.empty()) program.disk.setDrive(drive);
+    if (program.disk.driveValid(drive)) return;
+    if (!driveBackAfterPrompt(program)) throw BackToMainScreen{};
+  }
 }
 
 // The drive's space and its label, then the centred title and the list length.
